The tests of the shared axis options try too few inputs to hold the rules that they describe. The fixed range is checked for one Y range, an axis statement only with MAX= given, and a statement with dynamic variables only for its MIN slot. Reversal is checked only when the run asks for it. A writer that dropped a sign, overrode a given MIN=, or lost the lists of the axes without a statement could still pass. Please widen these tests to cover such inputs, and keep what they check today.

The tests concerned drive chart_write_uniform_axis_options through the helper uniform, which takes the range mode, the four statement numbers and the switches. What they lack is breadth: each rule is stated in a comment and then tried with one input, or checked on one of its two sides. The program itself needs no change, so every expectation I write has to follow from the checks that already hold and from the contract that the header gives for this writer.

FixedRangesKeepEveryDigit sets the Y range to 0.1234567891 and 1e300 and compares the whole text. That guards the small end against a six-digit format, but 1e300 prints as 1e+300 under almost any format, so only one of the two ends tests precision. Nothing in this test has a minus sign, and nothing covers large whole numbers, which are ordinary values on a response axis.

I turn that test into a table and keep the present range as its first row. The second row is 1234567 to 1234568. With a six-digit format both ends become 1.23457e+06 and the axis collapses to a point, whereas the expected text is viewmin=1234567 viewmax=1234568. This failure is worse than a slightly shifted end, and the present range cannot show it. Seven digits are fewer than the ten that the first row already demands, so the row asks for no new precision.

The third row is -12.5 to -1, which should give viewmin=-12.5 viewmax=-1. A maximum below zero matters because the reset maxima are themselves negative: AxisExtents::reset puts them at the negative of the largest finite double. An emptiness test that looked only at the sign of the maximum would drop such an axis. The header describes empty as a comparison with the reset value, so an ordinary negative range has to be written.

Another gap is mode 0 with more than one axis in play, or with none. The present test fills only Y. I add a short test that first calls uniform(0) on reset extents and expects an empty text, then sets X to 1 and 12.5 and Y to 3 and 80 and expects the X list followed by the Y list. The order is the one in which the writer takes its axes, X before Y, and the comparison is of the whole text, so a stray X2 or Y2 list would also fail.

These expected texts share one shape, in which only the option name and the two ends differ. Spelling it out five times would bury the numbers that matter, so I put it into a small function, linear_list, beside the constants for the discrete lists. The ends are passed as text and not as doubles. If the function formatted numbers itself, it could make the same rounding error as the writer, and the test would then agree with a wrong result.

In AxisStatementsTakeTheSharedRange the present case is YAXIS with max=100 against data from 3 to 80, which gives viewmin=3 viewmax=100. This shows a given maximum standing and a missing minimum being filled. It says nothing of the opposite mix, and a writer that always took the minimum from the data would pass. The header says that the absent MIN and MAX take the shared range, so there are four combinations of given and absent to try.

I lay out those four as rows. The present statement stays first. YAXIS with min=1 should give viewmin=1 viewmax=80. With min=1 max=100 both given ends should stand, and a bare YAXIS should take 3 and 80. The given ends lie outside the data on both sides, so each number in the text tells where it came from. I use 1 and not 0 for the minimum, because option_number also returns 0 for an absent option and the slot check would then prove less.

The two slot checks move into the loop and compare with the ends expected in each row. They matter as much as the text, because the statement is meant to keep the filled range for the rest of the run. Each round parses its statements again, since the writer stores numbers in the parsed statement and a leftover from the previous row could hide a fault. I also reset the extents in each round, as the writer receives them by a non-const reference. XAXIS remains statement 2, as it is now.

The dynamic part of the same test looks for both __VIEWMIN__ and __VIEWMAX__ in the text, but afterwards checks only that the min slot stays not given. If the writer marked max as given there, a later reader of the statement would probably take a meaningless number for the maximum. The rule is symmetrical, so I check the max slot too and put the comment in the plural.

That call also passes -1 for X, X2 and Y2, which means that those axes have no statement and get their built-in lists. Nothing looks for these lists in the result, so a writer that skipped them as soon as one axis had a statement would go unnoticed. I search the same text for the discrete X and X2 lists and for the linear Y2 list with __VIEWMIN2__ and __VIEWMAX2__. I search and do not compare the whole text, because the exact text of the YAXIS statement in this mode is not something this test settles.

ReversalAskedForTheRunIsGivenBack passes 1 for the reversal in both of its calls. For a plain YAXIS it finds reverse=true and then a clear flag, and for YAXIS REVERSE it finds no reverse=true and then a set flag. The second half is weak on its own: a writer that never wrote reverse=true for a statement with REVERSE would satisfy it. The missing control is the same statement written without the run's reversal.

So after each flag check I write the same statement once more with the reversal left at its default of 0. The plain YAXIS must then show no reverse=true, and YAXIS REVERSE must show it. Doing this on the same parse, after the reversed writing, makes it a stronger test of giving the flag back, since a reversal that leaked into the statement would turn up in the second text. I considered a four-row table here, but it would parse afresh for each row and lose exactly that.

I stay away from expectations that I could only guess, such as the exact text of a whole axis statement. What the tests should pin down is where each end of a range comes from, that its digits and sign survive, that a statement on one axis leaves the others alone, and that reversal lasts for one writing. All present checks remain, either as they are or as the first row of a table.

@@ -19,6 +19,12 @@
 const std::string kDiscreteX2 =
     " x2axisopts=( type=discrete discreteopts=(tickvaluefitpolicy=SplitRotate tickValueList=_ticklist_"
     " tickValueListPolicy=Union))";
+
+// The built-in list of a linear axis. The ends are given as the text expected for them, so that no
+// number formatting of the test's own can hide a fault of the writer's.
+std::string linear_list(const std::string& axis, const std::string& low, const std::string& high) {
+  return " " + axis + "=( type=linear linearopts=( viewmin=" + low + " viewmax=" + high + "))";
+}
 
 // Drives the writer of shared axis options with ranges set by the test. A mode selects which axes
 // get a discrete list, a dynamic range or the fixed range found in the data.
@@ -109,13 +115,40 @@
             " yaxisopts=( type=linear linearopts=( viewmin=__VIEWMIN__ viewmax=__VIEWMAX__))");
 }
 
+TEST_F(UniformAxisTest, FixedRangesFollowTheAxesWithData) {
+  prepare("scatter x=x y=y;");
+  // No axis has data yet, so there is no range to fix.
+  EXPECT_EQ(uniform(0), "");
+  extents.x_min = 1;
+  extents.x_max = 12.5;
+  extents.y_min = 3;
+  extents.y_max = 80;
+  EXPECT_EQ(uniform(0), linear_list("xaxisopts", "1", "12.5") + linear_list("yaxisopts", "3", "80"));
+}
+
 TEST_F(UniformAxisTest, FixedRangesKeepEveryDigit) {
-  prepare("scatter x=x y=y;");
-  // Ten significant digits: a default six-digit format would shorten the value and shift the
-  // shared range.
-  extents.y_min = 0.1234567891;
-  extents.y_max = 1e300;
-  EXPECT_EQ(uniform(0), " yaxisopts=( type=linear linearopts=( viewmin=0.1234567891 viewmax=1e+300))");
+  struct Case {
+    double low;
+    double high;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Ten significant digits: a default six-digit format would shorten the value and shift the
+      // shared range.
+      {0.1234567891, 1e300, linear_list("yaxisopts", "0.1234567891", "1e+300")},
+      // Six digits would write the same number for both of these ends.
+      {1234567, 1234568, linear_list("yaxisopts", "1234567", "1234568")},
+      // A range wholly below zero is a range like any other.
+      {-12.5, -1, linear_list("yaxisopts", "-12.5", "-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    prepare("scatter x=x y=y;");
+    extents.reset();
+    extents.y_min = c.low;
+    extents.y_max = c.high;
+    EXPECT_EQ(uniform(0), c.expected);
+  }
 }
 
 TEST_F(UniformAxisTest, ResponseOrderAndLabelSplitComeFirst) {
@@ -146,16 +179,33 @@
 }
 
 TEST_F(UniformAxisTest, AxisStatementsTakeTheSharedRange) {
-  prepare("scatter x=x y=y; yaxis max=100; xaxis;");
-  extents.y_min = 3;
-  extents.y_max = 80;
-  // Statement 2 is XAXIS and 1 is YAXIS. The missing minimum comes from the data, 3, while the
-  // given max=100 stands against the data's 80.
-  const std::string text = uniform(0, {2, 1, -1, -1});
-  EXPECT_NE(text.find("viewmin=3 viewmax=100"), std::string::npos) << text;
-  // The statement keeps the filled range for the rest of the run.
-  EXPECT_EQ(tpl::option_number(body(1), chart_options::axis::slot::min), 3);
-  EXPECT_EQ(tpl::option_number(body(1), chart_options::axis::slot::max), 100);
+  struct Case {
+    std::string statement;
+    double low;
+    double high;
+    std::string written;
+  };
+  // The data run from 3 to 80. An end missing from the statement comes from the data, while a given
+  // one stands against the data's.
+  const Case cases[] = {
+      {"yaxis max=100;", 3, 100, "viewmin=3 viewmax=100"},
+      {"yaxis min=1;", 1, 80, "viewmin=1 viewmax=80"},
+      {"yaxis min=1 max=100;", 1, 100, "viewmin=1 viewmax=100"},
+      {"yaxis;", 3, 80, "viewmin=3 viewmax=80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    prepare("scatter x=x y=y; " + c.statement + " xaxis;");
+    extents.reset();
+    extents.y_min = 3;
+    extents.y_max = 80;
+    // Statement 2 is XAXIS and 1 is YAXIS.
+    const std::string text = uniform(0, {2, 1, -1, -1});
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    // The statement keeps the filled range for the rest of the run.
+    EXPECT_EQ(tpl::option_number(body(1), chart_options::axis::slot::min), c.low);
+    EXPECT_EQ(tpl::option_number(body(1), chart_options::axis::slot::max), c.high);
+  }
   // Without data the dynamic variables of the mode's side apply.
   prepare("scatter x=x y=y; yaxis;");
   extents.reset();
@@ -164,9 +214,14 @@
   const std::string dynamic = uniform(4, {-1, 1, -1, -1});
   EXPECT_NE(dynamic.find(" viewmin=__VIEWMIN__"), std::string::npos) << dynamic;
   EXPECT_NE(dynamic.find(" viewmax=__VIEWMAX__"), std::string::npos) << dynamic;
-  // The dynamic names go only into the text. The slot stays not given, unlike the number filled in
+  // The dynamic names go only into the text. The slots stay not given, unlike the numbers filled in
   // above.
   EXPECT_FALSE(tpl::option_given(body(1), chart_options::axis::slot::min));
+  EXPECT_FALSE(tpl::option_given(body(1), chart_options::axis::slot::max));
+  // The three axes without a statement still get their built-in lists beside it.
+  for (const std::string& list :
+       {kDiscreteX, kDiscreteX2, linear_list("y2axisopts", "__VIEWMIN2__", "__VIEWMAX2__")})
+    EXPECT_NE(dynamic.find(list), std::string::npos) << dynamic;
 }
 
 TEST_F(UniformAxisTest, ReversalAskedForTheRunIsGivenBack) {
@@ -176,11 +231,15 @@
   const std::string text = uniform(0, {-1, 1, -1, -1}, 0, 1);
   EXPECT_NE(text.find("reverse=true"), std::string::npos) << text;
   EXPECT_FALSE(graph().flag(chart_options::axis::flag::reverse));
+  // Written again without the run's reversal, the statement shows no trace of it.
+  EXPECT_EQ(uniform(0, {-1, 1, -1, -1}).find("reverse=true"), std::string::npos);
   prepare("scatter x=x y=y; yaxis reverse;");
   // A statement that already asks for REVERSE is turned back by the run's reversal, so the two
   // cancel out in the text, and its own flag still reads as set afterwards.
   EXPECT_EQ(uniform(0, {-1, 1, -1, -1}, 0, 1).find("reverse=true"), std::string::npos);
   EXPECT_TRUE(graph().flag(chart_options::axis::flag::reverse));
+  // On its own the statement's REVERSE is written, so it was the run's reversal that cancelled it.
+  EXPECT_NE(uniform(0, {-1, 1, -1, -1}).find("reverse=true"), std::string::npos);
 }
 
 }  // namespace
